The FileUtils tests say little about the full-path cache. They show that adding a search path keeps cached answers while setting the list drops them, but the same promise for resolution directories is not tested. Nor is it tested what existence checks and file reads leave in the cache, or whether a new instance starts clean. Where cache entries are checked, a missing entry throws out of the test instead of failing a comparison. Please pin these behaviours down and make cache failures readable, because a stale or missing entry silently makes the game load the wrong file.

The full-path cache decides which file a resource name means after its first lookup, so a mistake there is quiet: the game loads a file, only not the right one. The header of FileUtils makes several definite promises about this cache. The present tests check a few of them directly and leave others to chance, and I want the tests to state those promises plainly.

The clearest gap is the asymmetry between the two lists. AddingASearchPathKeepsCachedAnswersSettingDoesNot shows that addSearchPath leaves the entry for late.txt in place and that setSearchPaths drops it. The header promises the same for resolution directories: setting the list clears the cache, and adding to it does not. If addSearchResolutionsOrder began to clear the cache, the search path test would not notice, because it never calls that function.

The second weakness is how entries are inspected. Two checks call getFullPathCache().at(...), once for "x.png" and once for "levels". When the entry is absent, at() throws std::out_of_range, so the rest of the test body is skipped and the report speaks of an exception, not of an expected path. The alias test uses count("a.png") instead. That proves the key exists, but it says nothing about the stored path or about other keys that should not be there.

I therefore want two small helpers in the fixture. cached(name) returns the stored path, or the empty string when there is no entry, so a miss becomes an ordinary failed comparison that prints the expected path. cachedNames() returns all the keys, so a check can demand that the cache holds exactly the names it should. The map is unordered, so the helper sorts the keys, and that is the reason for including the algorithm header.

I prefer comparing the list of names to comparing a size. A size of 2 where 1 is expected only says that something extra was stored, while a list of names shows which one. The empty string is a safe marker for a missing entry in these tests, since the paths they expect to find in the cache are never empty.

For the alias test, take the request for a.png, which the dictionary maps to b.png. Under the present line, count("a.png") is 1 and the check passes. It would also pass if b.png had been stored as a second key. With the new lines the names must be exactly a.png, and its value must be the bundle path of b.png. After the two fullPathFromRelativeFile calls I check the names again, because that function only joins strings and c.png must not appear in the cache.

The resolution test needs a name that was cached before the list changes. With late.txt and hd/late.txt in the bundle, the first lookup gives the plain file. After addSearchResolutionsOrder("hd", true) the hd file would win a fresh search, yet the answer must still be the plain one. To prove that the added directory really is in use, I also look up new.txt, which has no entry yet and must come from hd. Then setSearchResolutionsOrder({"hd"}) has to empty the cache, and late.txt resolves to hd/late.txt.

The existing search path test gains a check at the same moment. At present it infers the clearing from the next lookup, which returns front/late.txt. Checking that no names are left straight after setSearchPaths separates a cleared cache from one where that single entry happened to be replaced.

Entries are keyed by the requested name, not by the file, and that deserves a test of its own. With "ui" as a search path, both icon.png and ui/icon.png lead to the same file and must give two entries. Both answers stand after the file is removed. Once the cache is purged, both lookups return the empty string and leave nothing behind. When the file is written again and only icon.png is asked for, only that key returns.

Existence checks share the cache with lookups, since the header says that isFileExist resolves and caches relative names but tests absolute ones directly. I start from isFileExist("seen.txt") on an empty cache and expect the entry it leaves to decide a later fullPathForFilename call, even after a competing folder has been added in front. A check for unseen.txt, and checks with absolute paths, must leave no further names.

The readers need the same treatment: getStringFromFile, getDataFromFile, getFileData and getFileSize. A table fits better than four near-identical tests, because the steps around the call are the same and only the call differs. Each row carries a captureless lambda that converts to a plain function pointer. The file holds five bytes, "12345", so the row also confirms that the reader found the right number of bytes. The buffer from getFileData is released with free, as its contract requires.

The order inside that loop matters. The absolute read comes first, right after a purge, and must leave the cache empty; then the relative read of the same file must leave exactly one name with the full path. In the opposite order the relative entry would already be present, and the absolute step could no longer be checked against an empty cache. The header allows loader threads to call getDataFromFile with an absolute path precisely because no shared table is touched, so this is more than tidiness.

The last case is a fresh instance. After setSearchPaths({"front"}) the name late.txt resolves inside front. Once destroyInstance and getInstance have run, the cache must be empty and the same name must resolve to the top of the bundle, because the new object has neither the entry nor the list. The files_ pointer has to be fetched again there, since the old one dangles.

I deliberately leave some things unasserted. The header does not say whether replacing the lookup dictionary clears the cache, nor whether removing a file through FileUtils does, so a check on either would fix behaviour that nobody promised. For folders I keep the odd but already checked value, where "levels" is stored as "levels", and add only that a folder that is not found leaves no entry. Nothing in the engine changes; these are sharper checks on behaviour that the header describes and the class should already have.

@@ -8,6 +8,7 @@
  */
 #include "platform/FileUtils.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +68,22 @@
     return full;
   }
 
+  // The path cached for a name, or the empty string when the name is not cached. With at() a
+  // missing entry would throw out of the test; here it is an ordinary failed comparison.
+  std::string cached(const std::string& name) const {
+    const auto& cache = files_->getFullPathCache();
+    const auto entry = cache.find(name);
+    return entry == cache.end() ? std::string() : entry->second;
+  }
+
+  // All names in the cache, sorted because the map has no order of its own.
+  Strings cachedNames() const {
+    Strings names;
+    for (const auto& entry : files_->getFullPathCache()) names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   std::string bundle_;
   std::string home_;
   // Borrowed from the singleton: it dangles once destroyInstance() has run, so it must be fetched
@@ -101,7 +118,9 @@
   // With a/hd/x.png gone the answer is a/x.png and not b/hd/x.png: the order of search paths
   // outweighs a better resolution folder.
   EXPECT_EQ(files_->fullPathForFilename("x.png"), bundle_ + "/a/x.png");
-  EXPECT_EQ(files_->getFullPathCache().at("x.png"), bundle_ + "/a/x.png");
+  EXPECT_EQ(cached("x.png"), bundle_ + "/a/x.png");
+  // The candidates that were tried on the way leave no entries of their own.
+  EXPECT_EQ(cachedNames(), (Strings{"x.png"}));
 }
 
 TEST_F(FileUtilsTest, TheResolutionDirectorySitsBetweenTheNamesFolderAndFile) {
@@ -116,6 +135,10 @@
   put(outside + "/hd/only.png");
   files_->addSearchPath(outside, true);
   EXPECT_EQ(files_->fullPathForFilename("only.png"), outside + "/hd/only.png");
+  // The keys are the names as requested, without the resolution folder; the values have it.
+  EXPECT_EQ(cachedNames(), (Strings{"only.png", "ui/a.png"}));
+  EXPECT_EQ(cached("only.png"), outside + "/hd/only.png");
+  EXPECT_EQ(cached("ui/a.png"), bundle_ + "/ui/hd/a.png");
 }
 
 TEST_F(FileUtilsTest, SearchPathAndResolutionListsAreNormalised) {
@@ -165,7 +188,47 @@
   // adding a path leaves that entry in place. Setting the whole list below does drop it.
   EXPECT_EQ(files_->fullPathForFilename("late.txt"), bundle_ + "/late.txt");
   files_->setSearchPaths({"front"});
+  EXPECT_EQ(cachedNames(), Strings{});
   EXPECT_EQ(files_->fullPathForFilename("late.txt"), bundle_ + "/front/late.txt");
+}
+
+TEST_F(FileUtilsTest, AddingAResolutionKeepsCachedAnswersSettingDoesNot) {
+  put("late.txt");
+  put("hd/late.txt");
+  EXPECT_EQ(files_->fullPathForFilename("late.txt"), bundle_ + "/late.txt");
+  files_->addSearchResolutionsOrder("hd", true);
+  // hd/late.txt would win a new search, but the entry of the first lookup is still there.
+  EXPECT_EQ(files_->fullPathForFilename("late.txt"), bundle_ + "/late.txt");
+  // A name without an entry is searched with the longer list, so the added folder is in use.
+  put("new.txt");
+  put("hd/new.txt");
+  EXPECT_EQ(files_->fullPathForFilename("new.txt"), bundle_ + "/hd/new.txt");
+  EXPECT_EQ(cachedNames(), (Strings{"late.txt", "new.txt"}));
+  files_->setSearchResolutionsOrder({"hd"});
+  EXPECT_EQ(cachedNames(), Strings{});
+  EXPECT_EQ(files_->fullPathForFilename("late.txt"), bundle_ + "/hd/late.txt");
+}
+
+TEST_F(FileUtilsTest, OneFileUnderTwoNamesHasTwoCacheEntries) {
+  const std::string icon = put("ui/icon.png");
+  files_->setSearchPaths({"ui"});
+  // The short name is found through the search path, the long one through the root entry.
+  EXPECT_EQ(files_->fullPathForFilename("icon.png"), icon);
+  EXPECT_EQ(files_->fullPathForFilename("ui/icon.png"), icon);
+  EXPECT_EQ(cachedNames(), (Strings{"icon.png", "ui/icon.png"}));
+  // Both answers outlive the file, and one purge drops both.
+  fs::remove(icon);
+  EXPECT_EQ(files_->fullPathForFilename("icon.png"), icon);
+  EXPECT_EQ(files_->fullPathForFilename("ui/icon.png"), icon);
+  files_->purgeCachedEntries();
+  EXPECT_EQ(cachedNames(), Strings{});
+  EXPECT_EQ(files_->fullPathForFilename("icon.png"), "");
+  EXPECT_EQ(files_->fullPathForFilename("ui/icon.png"), "");
+  EXPECT_EQ(cachedNames(), Strings{});
+  // Only the name that is asked for comes back.
+  put("ui/icon.png");
+  EXPECT_EQ(files_->fullPathForFilename("icon.png"), icon);
+  EXPECT_EQ(cachedNames(), (Strings{"icon.png"}));
 }
 
 TEST_F(FileUtilsTest, MissesAreNotCached) {
@@ -182,6 +245,61 @@
   EXPECT_EQ(files_->fullPathForFilename("later.txt"), bundle_ + "/later/later.txt");
   EXPECT_FALSE(files_->isFileExist("nothing.txt"));
   EXPECT_TRUE(files_->isFileExist("later.txt"));
+  // Neither the absolute name nor nothing.txt has left an entry.
+  EXPECT_EQ(cachedNames(), (Strings{"later.txt"}));
+}
+
+TEST_F(FileUtilsTest, ExistenceChecksShareTheCacheWithLookups) {
+  const std::string seen = put("seen.txt");
+  put("front/seen.txt");
+  EXPECT_TRUE(files_->isFileExist("seen.txt"));
+  EXPECT_EQ(cached("seen.txt"), seen);
+  // The entry made by the existence check answers the lookup, although front/seen.txt would win a
+  // new search.
+  files_->addSearchPath("front", true);
+  EXPECT_EQ(files_->fullPathForFilename("seen.txt"), seen);
+  // Misses and absolute paths add nothing.
+  EXPECT_FALSE(files_->isFileExist("unseen.txt"));
+  EXPECT_TRUE(files_->isFileExist(seen));
+  EXPECT_FALSE(files_->isFileExist(bundle_ + "/unseen.txt"));
+  EXPECT_EQ(cachedNames(), (Strings{"seen.txt"}));
+}
+
+TEST_F(FileUtilsTest, ReadersCacheRelativeNamesButNotAbsoluteOnes) {
+  struct Case {
+    const char* name;
+    void (*read)(FileUtils& files, const std::string& path);  // expects the content "12345"
+  };
+  const Case cases[] = {
+      {"string.txt",
+       [](FileUtils& files, const std::string& path) {
+         EXPECT_EQ(files.getStringFromFile(path), "12345");
+       }},
+      {"data.txt",
+       [](FileUtils& files, const std::string& path) {
+         EXPECT_EQ(files.getDataFromFile(path).getSize(), 5);
+       }},
+      {"buffer.txt",
+       [](FileUtils& files, const std::string& path) {
+         ssize_t size = -1;
+         unsigned char* bytes = files.getFileData(path, "rb", &size);
+         EXPECT_NE(bytes, nullptr);
+         EXPECT_EQ(size, 5);
+         std::free(bytes);
+       }},
+      {"size.txt",
+       [](FileUtils& files, const std::string& path) { EXPECT_EQ(files.getFileSize(path), 5); }},
+  };
+  for (const Case& c : cases) {
+    const std::string full = put(c.name, "12345");
+    files_->purgeCachedEntries();
+    // The absolute read comes first, while the cache is empty, so that any entry would be its own.
+    c.read(*files_, full);
+    EXPECT_EQ(cachedNames(), Strings{}) << c.name;
+    c.read(*files_, c.name);
+    EXPECT_EQ(cachedNames(), Strings{c.name}) << c.name;
+    EXPECT_EQ(cached(c.name), full) << c.name;
+  }
 }
 
 TEST_F(FileUtilsTest, TheLookupDictionaryAliasesNamesCachedUnderTheAlias) {
@@ -189,12 +307,15 @@
   files_->setFilenameLookupDictionary({{"a.png", gx::Value("b.png")}});
   EXPECT_EQ(files_->fullPathForFilename("a.png"), bundle_ + "/b.png");
   // The cache key is the name that was asked for, not the b.png it was mapped to.
-  EXPECT_EQ(files_->getFullPathCache().count("a.png"), 1u);
+  EXPECT_EQ(cachedNames(), (Strings{"a.png"}));
+  EXPECT_EQ(cached("a.png"), bundle_ + "/b.png");
   // The folder of the second argument is joined to the mapped name, with no look at the disk:
   // "/sheets/" and "b.png". In the next line "ui.plist" has no folder part, so the name comes back
   // alone.
   EXPECT_EQ(files_->fullPathFromRelativeFile("a.png", "/sheets/ui.plist"), "/sheets/b.png");
   EXPECT_EQ(files_->fullPathFromRelativeFile("c.png", "ui.plist"), "c.png");
+  // Joining names is no lookup, so the cache is as it was.
+  EXPECT_EQ(cachedNames(), (Strings{"a.png"}));
 }
 
 TEST_F(FileUtilsTest, LookupDictionaryFilesApplyOnlyAtVersionOne) {
@@ -205,6 +326,22 @@
   EXPECT_EQ(files_->fullPathForFilename("alias.txt"), "");
   files_->loadFilenameLookupDictionaryFromFile("lookup_v1.plist");
   EXPECT_EQ(files_->fullPathForFilename("alias.txt"), bundle_ + "/real.txt");
+  // A dictionary read from a file caches under the alias too.
+  EXPECT_EQ(cached("alias.txt"), bundle_ + "/real.txt");
+  EXPECT_EQ(cached("real.txt"), "");
+}
+
+TEST_F(FileUtilsTest, AFreshInstanceHasNeitherCachedPathsNorSearchPathsOfTheOld) {
+  put("late.txt");
+  put("front/late.txt");
+  files_->setSearchPaths({"front"});
+  EXPECT_EQ(files_->fullPathForFilename("late.txt"), bundle_ + "/front/late.txt");
+  FileUtils::destroyInstance();
+  files_ = FileUtils::getInstance();
+  ASSERT_NE(files_, nullptr);
+  EXPECT_EQ(cachedNames(), Strings{});
+  // With the old entry or the old list the answer would still be front/late.txt.
+  EXPECT_EQ(files_->fullPathForFilename("late.txt"), bundle_ + "/late.txt");
 }
 
 // ---------------------------------------------------------------------------
@@ -293,8 +430,9 @@
   EXPECT_TRUE(files_->isDirectoryExist("levels"));
   // A folder found by a relative name is cached under that name with the relative name as its
   // value, not with its full path.
-  EXPECT_EQ(files_->getFullPathCache().at("levels"), "levels");
+  EXPECT_EQ(cached("levels"), "levels");
   EXPECT_FALSE(files_->isDirectoryExist("nowhere"));
+  EXPECT_EQ(cached("nowhere"), "");
   EXPECT_FALSE(files_->isDirectoryExist("levels/hd/one.json"));
 }
 
